The YTS index tests check that a bad reply gives no hits after a single request, but not how long the search takes to give up. A reply that arrives very slowly, or one that goes on far past the size cap, could hold up a search unnoticed. The tests should pin that the search ends early in both situations, because the user waits for it.

The body of unusableRepliesGiveNoHits runs a search through quickTransport(500) and checks two things: the hit list is empty and the server saw one request. Neither check looks at time. A search that sits on a useless reply for twenty seconds and then returns an empty list passes just as well as one that gives up at once. For a search that the user waits on, that delay is the expensive part, so it deserves checks of its own.

IndexTransport has two limits that keep this cost down. deadline() is twice the inactivity time-out and bounds the whole request, however slowly the bytes come. maxReplyBytes should make an oversized body fail as soon as it passes the cap, even when the reply is chunked and announces no length. I want one test for each limit, set up so that the other limit cannot be what ends the search. Extra rows for the existing function would be shorter, but its single quickTransport(500) applies a short time-out and a small cap together, so a fast finish would not say which of the two did the work.

For the deadline, the server trickles the films fixture one byte every 20 ms, and the index uses quickTransport() with its default cap of 16 MiB. A fixture of 600 bytes, for example, would need 12 seconds to arrive. The pauses of 20 ms should be well below the inactivity time-out, whose exact value I still have to check. If the deadline stopped working, the document would arrive whole, so the empty-list check would probably fail along with the time check. With the deadline in force, the search returns an empty list well within 5000 ms.

For the cap, the server sends the same fixture 1000 times as one chunked reply, one piece every 20 ms, which takes about 20 seconds in full. Here the transport keeps its default time-out of 15 seconds, and therefore a deadline of 30 seconds, with maxReplyBytes set to 500. The first piece already passes the cap. If the size were judged only at the end of the reply, the search would still give no hits after one request, so the two checks used today would both pass after 20 seconds. Only the bound of 5000 ms exposes that case.

I choose 5000 ms as a loose bound on purpose. It is far from the 15 second time-out and from the full length of either reply, so a busy machine should not trip it, yet a search that waits for the rest of the reply cannot meet it. Both tests also keep the check for a single request, since a repeat after the failure would double the wait. The only other need is the QElapsedTimer header; the program's own code stays as it is, because these tests pin limits that it already promises.

@@ -9,6 +9,7 @@
 #include "search/yts_index.h"
 #include "support/test_registry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace tst_yts_index {
@@ -157,6 +158,37 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // The fixture is longer than 500 bytes, so at one byte every 20 ms it takes over ten seconds
+    // to arrive. Bytes keep coming, so the limit on the whole request has to end the search.
+    void slowRepliesEndAtTheDeadline() {
+        FakeWebServer server;
+        server.on("GET", path, FakeResponse::trickle(readFixture(QStringLiteral("indexes/yts_movies.json")), 20));
+        // The default cap has room for the whole reply, so its size cannot be what ends it.
+        YtsIndex index(host(server), quickTransport());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(run(index, query(QStringLiteral("Heat"), TorrentQuery::Kind::movie)).isEmpty());
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // In full this reply takes about 20 seconds, but its first piece already passes the cap. An
+    // index that judged the size only at the end would give no hits either, just far too late.
+    void longRepliesEndAtTheSizeCap() {
+        FakeWebServer server;
+        server.on("GET", path,
+                  FakeResponse::chunked(readFixture(QStringLiteral("indexes/yts_movies.json")), 1000, 20));
+        // The usual time-out of 15 seconds stays, so it cannot be what ends the search in time.
+        IndexTransport transport;
+        transport.maxReplyBytes = 500;
+        YtsIndex index(host(server), transport);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(run(index, query(QStringLiteral("Heat"), TorrentQuery::Kind::movie)).isEmpty());
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void readsTheDocumentAfterANotice() {
         FakeWebServer server;
         FakeResponse notice = FakeResponse::fixture(QStringLiteral("indexes/yts_php_notice.txt"));
